The headless run and the on-screen run in the battle replay test each spell out the same limit on how long a battle may go. The test compares their frame counts, so the stopping rule should be stated once, with both runs stepping exactly as many frames as today.

RunHeadless and RunOnScreen both start an int frames at 0 and loop while frames is below kMaxFrames and SIM_Battle::GetInstance().IsEnded() is false. The two for headers are the same text; only the bodies differ. The headless body is a single SIM_HeadlessBattle::Frame call with the scaled frame time, while the on-screen body places the camera, renders, counts waiting visuals and flips. The count then feeds the fingerprint that each run returns. If somebody changes the limit or the end condition in one loop and forgets the other, the two runs stop at different points, and the resulting mismatch looks like a simulation fault when it is only a test fault.

I put the counting and the stopping rule into one static member of the fixture, RunFrames, which takes the work of a single frame as a callable and returns the number of frames run. Merging the two run functions behind a flag would be worse, because their set-up and per-frame work really do differ and that difference is what the test is about. A template parameter is enough for the callable, so no std::function and no new include are needed. The on-screen lambda captures by reference, since it uses the local engine and gui, reads cameraInCorner and adds to m_waitingShips. That is safe because RunFrames calls it before returning and keeps no copy.

The order of checks has to stay as it is: the condition is tested before each frame, and the count rises only after a frame has run. A battle that ends during its 1200th frame gives 1200 under the present loops and under RunFrames. One that never ends gives kMaxFrames, and one that has already ended on entry gives 0 without calling the frame work. m_waitingShips must still be reset before the first on-screen frame, so that assignment stays ahead of the call.

No new test case is needed. The existing comparison of the two runs should keep covering both users of the shared loop, and no expectation changes.

@@ -78,14 +78,24 @@
         m_gl.Close();
     }
 
+    // Steps the battle by frame() until it ends or kMaxFrames have run, the
+    // same rule for every way of running it; returns how many frames ran.
+    template <typename FrameWork>
+    static int RunFrames(FrameWork frame)
+    {
+        int frames = 0;
+        for (; frames < kMaxFrames && !SIM_Battle::GetInstance().IsEnded(); ++frames)
+            frame();
+        return frames;
+    }
+
     // The runner's way: no screen, no visuals but the simulation's own.
     Fingerprint RunHeadless(const char* scenario, uint64_t seed)
     {
         SIM_ShipVisual::SetFactory(nullptr);
         EXPECT_TRUE(m_world.Headless().Start(scenario, kFleet, SIM_Scenario::EASY, seed));
-        int frames = 0;
-        for (; frames < kMaxFrames && !SIM_Battle::GetInstance().IsEnded(); ++frames)
-            SIM_HeadlessBattle::Frame(SIM_BattleClock::ScaleFrame(kFrameMs, kSpeed));
+        const int frames = RunFrames(
+            [] { SIM_HeadlessBattle::Frame(SIM_BattleClock::ScaleFrame(kFrameMs, kSpeed)); });
         return Take(frames);
     }
 
@@ -102,9 +112,8 @@
         gui.Enter();
         gui.battleSpeed = kSpeed;
         D3DEngine& engine = D3DEngine::GetInstance();
-        int frames = 0;
         m_waitingShips = 0;
-        for (; frames < kMaxFrames && !SIM_Battle::GetInstance().IsEnded(); ++frames) {
+        const int frames = RunFrames([&] {
             if (cameraInCorner)
                 GUI_Map::GetInstance().SetCentre(0.0f, 0.0f);
             engine.ClearAndBeginScene();
@@ -113,7 +122,7 @@
                 m_waitingShips += visual->AreChildrenDeferred() ? 1 : 0;
             engine.EndScene();
             engine.Flip();
-        }
+        });
         EXPECT_NE(GUI_Ship::Of(SIM_Battle::GetInstance().GetPlayerFleet()->GetAllShips().front()), nullptr)
             << "the screen's ships have the screen's visuals";
         Fingerprint print = Take(frames);
